Fire piranhas spit their fireballs on schedule even when there is no player in the room or the plant itself is well off screen. Balls then fly at nobody, or drift into view from a plant the player has not reached. A shot that falls due in either situation should be skipped, with the rest of the plant's cycle carrying on as before.

SpitFireball has no condition at all. Whenever it runs, it creates an obj_plantfire at the plant's position plus shotX and shotY, stores the ball in V_fire and gives it the angle in V_direct. AimAtPlayersQuarter does check for a player, but only to decide whether to update that angle. Its own comment admits the consequence: with no player the last angle is kept, and the plant would still spit that way. Nothing considers whether the plant is on screen either.

The shot itself is the right place for the test. I could refuse to arm alarm 4 in FireOut instead, but that would decide 60 steps too early: a player who scrolls the plant into view during those steps would face a plant that had already given up. Blocking the whole emergence would change much more than the shots. So I add a small predicate, CanSpit, and SpitFireball returns at once when it is false. It requires that obj_zazev exists and that game::OutsideView is false. That helper comes with the enemy headers and only counts an instance as outside when it is wholly beyond the view grown by 16 pixels, so a plant right at the edge of the screen still fires.

Take a right plant at (100, 200) with V_direct at 135 and no player. At present it makes a ball at (125, 192) flying at 135 degrees; with the check it makes none. Now put the view's left edge at x = 1000 and a player at (1100, 150). The aim becomes 45, and today a ball still appears at (125, 192), far from anything visible. With the check that shot is skipped too. If the view covers the plant and the player exists, the ball appears at (125, 192) with its angle, exactly as now.

A skipped shot is dropped, not postponed, which keeps the timing simple. The early return also leaves V_fire alone, so it still names the previous ball, or noone if there has not been one, and the overlap frame keeps a defined value to test. The second shot must not depend on the first having produced a ball. Alarm 5 is probably armed by the event that calls SpitFireball, after the call returns, in which case an early return there does no harm; I still have to check that for each direction. Aiming stays as it is, because a plant without a player needs a valid frame. Only its comment becomes wrong, as do the two descriptions that promise two fireballs; they should say up to two.

A test should pin down four cases for a due shot: player present and plant in view gives one ball with the plant's angle; no player gives none; plant beyond the 16 pixel margin gives none; and plant just inside that margin still gives one. It is also worth confirming that V_fire is unchanged after a skipped shot, and that a skipped first shot is followed by a normal second one once the plant is back in view.

@@ -1,5 +1,5 @@
 // The piranha plants: the plain, red and short plants that come out of their pipes in four
-// directions, the jumping piranha, and the fire piranhas that spit two fireballs while out.
+// directions, the jumping piranha, and the fire piranhas that spit up to two fireballs while out.
 #include "game/common/Data.h"
 #include "game/common/Drawing.h"
 #include "game/common/Enemy.h"
@@ -182,9 +182,21 @@
   c.setAlarm(4, 60);
 }
 
+// Whether a shot that is due now has anyone to threaten: a player exists, and the plant is in the
+// view or within the 16 pixels around it that OutsideView allows. The margin lets a plant at the
+// very edge of the screen go on firing.
+bool CanSpit(Code& c) {
+  // Asked at the moment of the shot, not when the alarm is armed, so a plant that scrolls into
+  // view while it waits still fires.
+  return game::Exists(c, obj_zazev) && !game::OutsideView(c);
+}
+
 // A right plant at (100, 200) makes its ball at (125, 192). GameMaker runs the ball's Create event
 // inside instance_create, so that event cannot yet see the direction set afterwards.
 void SpitFireball(Code& c, const Way& w) {
+  // A held shot is dropped, not postponed, so the plant's cycle keeps its length. The variable fire
+  // goes on naming the ball before it, or noone, and the overlap test stays valid.
+  if (!CanSpit(c)) return;
   double x = c.get(V_x).real() + w.shotX, y = c.get(V_y).real() + w.shotY;
   Value ball = c.call(F_instance_create, {x, y, obj_plantfire});
   // Remembers the latest ball alone; the second shot replaces the first, and the overlap frame
@@ -196,8 +208,8 @@
 // Aims at the player's quarter (up and left when level with it) and shows that angle's frame, the
 // odd one while it overlaps its last fireball.
 void AimAtPlayersQuarter(Code& c, const Way& w) {
-  // With no player the last angle is kept, so the plant still shows a valid frame and would still
-  // spit that way.
+  // With no player the last angle is kept, so the plant still shows a valid frame. It does not spit
+  // that way, as CanSpit holds its shots until there is a player again.
   if (game::Exists(c, obj_zazev)) {
     bool up = c.of(obj_zazev, V_y) <= c.get(V_y);
     if (game::PlayerLeftOrLevel(c))
@@ -507,7 +519,8 @@
   game::BodyParts(c, spr_piranha_parts, {0, 6});
 }
 
-// Fire piranhas: the plants' cycle, aiming while they wait and two fireballs (alarms 4 and 5) while out.
+// Fire piranhas: the plants' cycle, aiming while they wait and up to two fireballs (alarms 4 and 5)
+// while out; a shot due with no player or with the plant outside the view is skipped.
 
 void zbl_Object_obj_firepiranha_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_firepiranha_Create_0", self, other);
